When the null-run decoder refuses a count, a run that passes its block or an object cut off after a marker, the error does not say where in the coded data the trouble is. That makes a damaged object hard to inspect. Please have these errors give the algorithm, the coded position and how full the output block is. The length error should also say how many bytes are over and how much was coded before, the algorithm error which values are accepted, and the output area error the algorithm and unit size. Existing wording should stay as the start of each message.

The decoder treats coded data as untrusted input, so its errors are what somebody reads when an object turns out to be damaged. Today those errors describe the contradiction but not its location. `emit_zeros()` says that a count is above the maximum, or that a run passes the end of its block at some offset, and both texts leave out which coded bytes caused it.

The offset in the overrun message is easy to misread. It is `s.fill`, a position in the decoded output block, and not a position in the coded bytes. Since runs are compressed, it cannot be converted back to a coded position without decoding everything before it. Someone with a dump of the object would therefore have to repeat the decoding by hand to find the bad unit.

The cause is that `emit_zeros()` receives only the value of the count. `decode_units()` knows the index of the count inside the record, but not how many coded bytes came before that record. `decode()` has this number for a moment, because `state.coded` holds the bytes taken by earlier calls until the size of the current record is added to it. So all the information exists, but it is gone or out of reach when the error is built.

I therefore save `state.coded` as `start` before the addition and hand it to `decode_units()`. That function combines it with the unit index into a small `CountPlace`, which holds the offset in the object and the offset in the record. Both are useful: the first locates the unit in the whole coded stream, the second in the buffer that was passed to the failing call.

An alternative is to catch the `Error` in `decode()` and throw a new one with the position added. That would still need the index of the failing unit, which is a local variable of `decode_units()`, so it would have to be stored somewhere first. `State` could carry it, but `State` is declared in the header and is part of what callers use, and a field that serves only error texts does not belong there. Passing the place as an argument keeps the change out of the header.

Subtracting the record size from `s.coded` inside `decode_units()` would also give the start. I prefer the explicit parameter, because the subtraction only works as long as the addition happens first, and a reader would have to know that order. With `start`, the order is visible in `decode()`, and `state.coded` keeps counting a record that fails, as the comment there promises.

Take an RLZ32 object whose first record had 512 coded bytes and left no block open. The next record begins with the words 5 0 2, and the output block has 8 bytes. The literal 5 fills 4 bytes, and the count 2 stands for 12 bytes of zeros. The present text is "zero run of 12 bytes passes the end of its 8-byte block at offset 4". The new text continues with ", where 4 bytes are left (RLZ32 count at coded byte 520 of the object, byte 8 of its record)". The count is the third word of the record, which gives 8, and 512 plus 8 gives 520.

A count that is carried over needs separate care. When a record ends with a marker, `count_next` makes the first unit of the next nonempty record a count, so its offset in the record is 0. This is also the only way for a count to be at offset 0, because otherwise its marker precedes it in the same record. `describe_count()` can therefore recognise the case from the offset alone and add that the marker is in an earlier record. I write "an earlier record" and not "the previous record", since an empty record in between leaves the count pending.

For example, if 512 coded bytes end with a marker and the next record starts with the count 1073741824, the present message is "zero-run count 1073741824 is above 1073741823". The new one adds "(RLZ32 count at coded byte 512 of the object, byte 0 of its record, marker in an earlier record; no block open)", provided that the earlier data ended exactly at a block boundary. This check runs before `ensure_open()`, so a closed area is a normal state at that point. `describe_area()` has to test `s.open` first, because `s.fill` and `s.out` can still hold the values of an area that has been shipped.

`end_decode()` has a similar gap. It reports a marker without a count but not how long the object was, so a truncated object looks the same as one with a bad last unit. Adding `state.coded` gives the length that was really received, which can be compared with the length that was expected. The fill of the open block shows how far the output got. I leave the order of the statements as it is, so `count_next` is still cleared before the throw and the partial block is still not shipped.

The two check functions get smaller additions. `check_length()` names the length and the unit size, and it can also give the remainder and the coded bytes counted before the call. A coded length of 6 after 512 bytes then adds "(2 bytes over, after 512 coded bytes of the object)". According to the header, `State::coded` counts bytes written by the encoder and bytes taken by the decoder, so the phrase "coded bytes of the object" suits both directions. `check_algorithm()` lists the two accepted values, so that nobody has to look them up in the header.

In `ensure_open()` the message says that an area cannot hold whole units without giving the size of a unit. An area of 6 bytes is valid for RLZ8 and wrong for RLZ32, so the algorithm and the unit size belong in the text. I do not add a coded position here. The function does not know whether it works for the encoder or the decoder, and while decoding, `s.coded` already includes the whole current record, so the number would point past the failing unit.

The thrown type remains `Error`, the conditions are the same, and each present text remains the beginning of the new one. A test or log filter that looks for a fragment of the old wording continues to match. Code that compares the complete text of `what()` would notice the difference, and I still have to check that nothing does so. The successful path only gains a few integer arguments per run, because the strings are built inside the throw expressions.

A test should decode two records with one `State`, so that the object offset and the record offset differ, and look for both numbers in the overrun message. A second case should split the marker and an excessive count across records and check for offset 0 and the remark about the earlier record. A third should end an object after a marker, once with a partly filled block and once with none open. The offsets are relative to the last `reset()`, so a case with a reset `State` should also show that counting starts again at 0.

@@ -17,6 +17,37 @@
 
 namespace {
 
+// Name of a coded algorithm. This function and the two describe functions below serve error texts
+// only and run only when an error is thrown.
+const char* algorithm_name(int32_t algorithm) {
+    return algorithm == kRlz32 ? "RLZ32" : "RLZ8";
+}
+
+// Where the decoder read a count unit. The object offset counts from the last State::reset(), so a
+// refused count can be looked up in a dump of the coded object.
+struct CountPlace {
+    uint64_t in_object;     // coded bytes of the object before the count
+    std::size_t in_record;  // coded bytes of its record before the count
+};
+
+// For example "RLZ32 count at coded byte 520 of the object, byte 8 of its record".
+std::string describe_count(const State& s, const CountPlace& place) {
+    std::string text = algorithm_name(s.algorithm);
+    text += " count at coded byte " + std::to_string(place.in_object) + " of the object, byte " +
+            std::to_string(place.in_record) + " of its record";
+    // A count is the first unit of its record only when an earlier record ended with the marker;
+    // otherwise the marker stands before it in the same record.
+    if (place.in_record == 0) text += ", marker in an earlier record";
+    return text;
+}
+
+// How far the decoder has filled its block, for example "block filled to 4 of 8 bytes".
+std::string describe_area(const State& s) {
+    // out and fill may still describe an area that was already shipped.
+    if (!s.open) return "no block open";
+    return "block filled to " + std::to_string(s.fill) + " of " + std::to_string(s.out.size()) + " bytes";
+}
+
 // memcpy allows any alignment. The value is in host byte order, which does not matter because the
 // callers only test for zero.
 inline uint64_t load64(const unsigned char* p) {
@@ -86,7 +117,8 @@
     // Whole units let fill reach the size exactly, which ship_if_full() tests for, and a nonempty
     // area leaves room for at least one unit, without which the coding loops would not advance.
     if (s.out.empty() || s.out.size() % unit != 0) {
-        throw Error("output area of " + std::to_string(s.out.size()) + " bytes cannot hold whole units");
+        throw Error("output area of " + std::to_string(s.out.size()) + " bytes cannot hold whole units (" +
+                    algorithm_name(s.algorithm) + ", unit size " + std::to_string(unit) + ")");
     }
     s.fill = 0;
     s.open = true;
@@ -153,34 +185,43 @@
     }
 }
 
-// Writes the zeros of one run; runs never leave their output block.
-void emit_zeros(State& s, uint32_t count, Output& output, std::size_t unit) {
+// Writes the zeros of one run; runs never leave their output block. `place` is where the count was
+// read and is used for the error texts only.
+void emit_zeros(State& s, uint32_t count, const CountPlace& place, Output& output, std::size_t unit) {
     const uint32_t max_count = unit == 4 ? kMaxCount32 : kMaxCount8;
     if (count > max_count) {
-        throw Error("zero-run count " + std::to_string(count) + " is above " + std::to_string(max_count));
+        // No area need be open here: the previous one may just have been shipped.
+        throw Error("zero-run count " + std::to_string(count) + " is above " + std::to_string(max_count) +
+                    " (" + describe_count(s, place) + "; " + describe_area(s) + ")");
     }
     ensure_open(s, output, unit);
     // Computed in 64 bits so that count + 1 cannot wrap. A count of 2 with four-byte units gives
     // 12 bytes.
     const uint64_t bytes = (uint64_t{count} + 1) * unit;
+    const std::size_t left = s.out.size() - s.fill;
     // Tested before the memset, so a count too large for the area throws instead of writing past
     // its end.
-    if (bytes > s.out.size() - s.fill) {
+    if (bytes > left) {
+        // The offset is one in the decoded block; the place gives the one in the coded bytes.
         throw Error("zero run of " + std::to_string(bytes) + " bytes passes the end of its " +
-                    std::to_string(s.out.size()) + "-byte block at offset " + std::to_string(s.fill));
+                    std::to_string(s.out.size()) + "-byte block at offset " + std::to_string(s.fill) +
+                    ", where " + std::to_string(left) + " bytes are left (" + describe_count(s, place) + ")");
     }
     std::memset(s.out.data() + s.fill, 0, bytes);
     s.fill += bytes;
     ship_if_full(s, output);
 }
 
-void decode_units(State& s, const unsigned char* in, std::size_t n, Output& output, std::size_t unit) {
+// Decodes one record of n units. `start` is the number of coded bytes of the object before this
+// record; it only turns positions in the record into positions in the object for error texts.
+void decode_units(State& s, const unsigned char* in, std::size_t n, uint64_t start, Output& output,
+                  std::size_t unit) {
     std::size_t i = 0;
     // The previous record ended with a marker, so its first unit here is a count even if it is
     // zero. An empty record leaves the count pending.
     if (s.count_next && n > 0) {
         s.count_next = false;
-        emit_zeros(s, get_unit(in, unit), output, unit);
+        emit_zeros(s, get_unit(in, unit), CountPlace{start, 0}, output, unit);
         i = 1;
     }
     while (i < n) {
@@ -200,7 +241,8 @@
             s.count_next = true;  // the count is the first unit of the next record
             i = n;
         } else {
-            emit_zeros(s, get_unit(in + unit * (i + 1), unit), output, unit);
+            const std::size_t at = unit * (i + 1);  // the count follows its marker
+            emit_zeros(s, get_unit(in + at, unit), CountPlace{start + at, at}, output, unit);
             i += 2;
         }
     }
@@ -208,16 +250,24 @@
 
 void check_algorithm(const State& s) {
     if (!has_code(s.algorithm)) {
-        throw Error("algorithm " + std::to_string(s.algorithm) + " has no null-run code");
-    }
-}
-
+        throw Error("algorithm " + std::to_string(s.algorithm) + " has no null-run code (expected " +
+                    std::to_string(kRlz8) + " for " + algorithm_name(kRlz8) + " or " +
+                    std::to_string(kRlz32) + " for " + algorithm_name(kRlz32) + ")");
+    }
+}
+
+// Must run before the call adds to s.coded, which the error text gives as the coded bytes of the
+// object up to this call: written ones when encoding, taken ones when decoding.
 void check_length(const State& s, std::size_t length, const char* what) {
+    const std::size_t unit = unit_size(s.algorithm);
     // A record may end between marker and count but not inside a unit; the division by the unit
     // size in the callers relies on this.
-    if (length % unit_size(s.algorithm) != 0) {
+    const std::size_t over = length % unit;
+    if (over != 0) {
         throw Error(std::string(what) + " of " + std::to_string(length) + " bytes is not a multiple of " +
-                    std::to_string(unit_size(s.algorithm)) + " under RLZ32");
+                    std::to_string(unit) + " under " + algorithm_name(s.algorithm) + " (" +
+                    std::to_string(over) + " bytes over, after " + std::to_string(s.coded) +
+                    " coded bytes of the object)");
     }
 }
 
@@ -243,10 +293,12 @@
     check_algorithm(state);
     check_length(state, coded.size(), "coded length");
     const std::size_t unit = unit_size(state.algorithm);
+    // Taken before the addition below: the offset of this record in the object, for error texts.
+    const uint64_t start = state.coded;
     // Counts coded bytes as the encoder does, here on the input side, and includes a record that
     // fails while it is decoded.
     state.coded += coded.size();
-    decode_units(state, coded.data(), coded.size() / unit, output, unit);
+    decode_units(state, coded.data(), coded.size() / unit, start, output, unit);
 }
 
 void end_decode(State& state, Output& output) {
@@ -254,7 +306,10 @@
     // shipped.
     if (state.count_next) {
         state.count_next = false;
-        throw Error("the object ends after a zero-run marker without its count");
+        // The marker is the last unit taken, so the coded length also tells where it lies.
+        throw Error("the object ends after a zero-run marker without its count (" +
+                    std::string(algorithm_name(state.algorithm)) + ", after " +
+                    std::to_string(state.coded) + " coded bytes; " + describe_area(state) + ")");
     }
     if (state.open && state.fill > 0) {
         state.open = false;
